The table tests for line and word bounds treat the loaded text as if it always began at the start of the file. In the viewer the loaded window can lie anywhere in a large file, and the bounds search must stop at its front edge just as it does at its back edge. Let a bounds case say how far into the file its text begins, and cover words and lines at the edges of such a later window, including one beyond 4 GiB. A range that reaches outside the window must fail the test. Existing cases keep their expectations.

LineOrWordTable hands LineOrWordAround a charAt callback that plays the role of the loaded window. Today that callback treats the file offset as an offset into the text: it returns -1 when offset is negative, misaligned for charSize, or at or past text.size() characters. The front edge of the window is therefore always file offset 0. The header's contract is broader, because the search stops "where charAt gives -1 (outside the loaded window)", and a window does not have to begin at the start of the file.

The gap matters because offset 0 is a special place. A bounds search that stops going backwards simply because the offset would become negative, without looking at the -1 from charAt, passes a case such as WordAtTheWindowStart. There at is 0, so the position is 0 and both stopping rules agree. The rules only separate when readable offsets exist in front of the window. I have no reason to think the implementation gets this wrong, and its contract says it stops there, but the table cannot tell the two behaviours apart.

The smallest way to express this is one more field at the end of BoundsCase, windowStart, counted in characters and defaulting to 0. The existing entries then keep their meaning without being rewritten. I count it in characters rather than bytes because at already works that way: the test scales both by charSize, so the window begins on a character boundary in the 1-byte and the 2-byte pass. A separate test with its own callback would also work, but it would duplicate the charSize loop and the comparison for no gain.

In the test body, windowOffset is windowStart times charSize. The position passed to LineOrWordAround becomes windowOffset plus the scaled at, charAt subtracts windowOffset before its three checks, and the comparison subtracts it again before dividing back into a character index. With windowStart at 0 these expressions reduce to the ones used now, so the existing cases ask the same question as before.

There is a second weakness in the comparison itself. QString::mid clips a range that overhangs the text. With charSize 1 and the text "eins zwei", a returned start of -1 and length of 5 passes the alignment check, and mid(-1, 5) still yields "eins", so the case succeeds although the range covers an offset outside the window. An overhang at the back is hidden in the same way. I therefore assert that start is not below windowOffset and that start plus length does not exceed windowEnd. For that example the first assertion compares -1 with 0 and fails.

Take "eins zwei" with at 2 and windowStart 4096. With charSize 2 the window begins at 8192 and the position is 8196. charAt(8190) gives -1, so the expected range starts at 8192 with length 8, which is "eins". With charSize 1 the position is 4098, and a search that ignored -1 going backwards could run up to maxLength, 2048 characters, and start at 2050, which is below 4096. The present body has no way to state this case, since at is the whole position and the text always sits at 0.

The new cases should pin down both edges for words, the front edge for a line, and a line without any delimiter that fills the window, so that only -1 can end it on either side. Choosing 4096 keeps the start of the file more than maxLength characters away, so the file start cannot end the search by accident. One further case puts the window at 2^32 characters, because the offsets are int64_t and a narrowing to 32 bits would turn position 2^32 + 6 into 6.

The comments have to follow. The one above the test must say that the window begins windowStart characters into the file, and the one on charAt must no longer speak of a negative offset, because the limit is now the front of the window. Since LineOrWordAround already promises to stop at -1, I expect all the new cases to pass without any change to the viewer.

@@ -40,28 +40,38 @@
   bool word;
   int maxLength;
   const char16_t* selected;
+  // How many characters of the file lie in front of text; scaled by the character size like at.
+  int64_t windowStart = 0;
 };
 
 class LineOrWordTable : public ::testing::TestWithParam<BoundsCase> {};
 
-// The text stands for the loaded window: outside it, charAt gives -1.
+// The text stands for the loaded window, which begins windowStart characters into the file:
+// outside it, charAt gives -1.
 TEST_P(LineOrWordTable, SelectsTheExpectedCharacters) {
   const BoundsCase& c = GetParam();
   const QString text = QString::fromUtf16(c.text);
-  // Each case runs with 1-byte and 2-byte characters; charAt returns -1 for a negative, misaligned
-  // or past-the-end offset, so the range must be found without reading beyond the text.
+  // Each case runs with 1-byte and 2-byte characters; charAt returns -1 for an offset that is
+  // misaligned, in front of the window or past its end, so the range must be found without reading
+  // beyond the text.
   for (const int charSize : {1, 2}) {
     SCOPED_TRACE(charSize);
+    const int64_t windowOffset = c.windowStart * charSize;
+    const int64_t windowEnd = windowOffset + text.size() * charSize;
     auto charAt = [&](int64_t offset) {
-      if (offset < 0 || offset % charSize != 0 || offset / charSize >= text.size()) return -1;
-      return int(text[offset / charSize].unicode());
+      const int64_t local = offset - windowOffset;
+      if (local < 0 || local % charSize != 0 || local / charSize >= text.size()) return -1;
+      return int(text[local / charSize].unicode());
     };
-    const Range range = viewerselection::LineOrWordAround(int64_t(c.at) * charSize, c.word,
-                                                          charSize, c.maxLength, charAt);
+    const Range range = viewerselection::LineOrWordAround(
+        windowOffset + int64_t(c.at) * charSize, c.word, charSize, c.maxLength, charAt);
     // The start must fall on a character boundary before it is divided back into a character index
     // for the comparison.
     ASSERT_EQ(range.start % charSize, 0);
-    EXPECT_EQ(text.mid(range.start / charSize, range.length / charSize),
+    // QString::mid clips to the text and would hide a range that reaches outside the window.
+    ASSERT_GE(range.start, windowOffset);
+    ASSERT_LE(range.start + range.length, windowEnd);
+    EXPECT_EQ(text.mid((range.start - windowOffset) / charSize, range.length / charSize),
               QString::fromUtf16(c.selected));
   }
 }
@@ -81,7 +91,17 @@
         BoundsCase{"LineOfCrLf", u"erste\r\nzweite Zeile\r\ndritte", 10, false, 2048,
                    u"zweite Zeile"},
         BoundsCase{"CrOfCrLfWithItsLine", u"erste\r\nzweite", 5, false, 2048, u"erste\r"},
-        BoundsCase{"LineIsCutAtMaxLength", u"abcdefghij", 5, false, 2, u"defgh"}),
+        BoundsCase{"LineIsCutAtMaxLength", u"abcdefghij", 5, false, 2, u"defgh"},
+        // Windows further into the file: the file start is more than maxLength characters away, so
+        // only the -1 of charAt can end the search at the front edge.
+        BoundsCase{"WordAtTheStartOfALaterWindow", u"eins zwei", 2, true, 2048, u"eins", 4096},
+        BoundsCase{"WordAtTheEndOfALaterWindow", u"eins zwei", 8, true, 2048, u"zwei", 4096},
+        BoundsCase{"LineAtTheStartOfALaterWindow", u"erste\r\nzweite", 2, false, 2048, u"erste",
+                   4096},
+        BoundsCase{"LineFillingALaterWindow", u"abcdefghij", 5, false, 2048, u"abcdefghij", 4096},
+        // Offsets that do not fit into 32 bits.
+        BoundsCase{"WordBeyondFourGigabytes", u"eins zwei, drei", 6, true, 2048, u"zwei",
+                   int64_t(1) << 32}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Between puts the smaller end first and uses the difference as the length, so 14 and 10 give
